ShopWindowTabs handles its tabs and its pages by the same rules, but spells those rules out separately for each list. Which children of a scene root count, what an out-of-range index gives, and how destroyed entries are passed over are all repeated, and the walks over the pages come in several different shapes. A later fix to one copy can easily miss another and break the pairing of tabs with pages. Please have each of these rules stated once and used for both lists. Nothing should change for callers: the same indices, null results, call order and tab marks as today.

The component keeps two parallel lists, `tabs` and `contents`, and entry i of one belongs to entry i of the other. That pairing only holds if both lists are built and read by the same rules. At present the rules agree because the same code has been typed twice, so nothing forces them to stay in agreement.

The clearest case is the start of `Init`. One nested loop walks the children of `tabsRoot` and the next walks the children of `pagesRoot`. Both test the root for null, skip children whose `activeSelf()` is false, ask for one component type and append it when it is found. Only the root, the type and the target vector differ. If somebody later changed the filter in just one of these loops, the indices would drift apart and a button would open the wrong page.

`Page` and `Tab` repeat themselves in the same way. Each rejects an index below 0 or at or above the size of its vector, and then returns what `get()` gives, which is null for a destroyed object. The walks over live entries are less uniform. `UpdateTab` counts with an index, calls `Page(i)` and uses `continue` on null. `PageOf` and `ShowNew` count too, but put the null test into an if with an initialiser. `UpdateContents` and `Cleanup` use a range-for over the refs and call `get()` directly. All of them mean the same thing, namely to visit the entries whose object still exists, but a reader has to check that for each one.

I want three small function templates in an unnamed namespace at the top of `qel`. `CollectActive` refills a list from a root, `LiveAt` reads one entry with the bounds check, and `ForEachLive` visits the live entries together with their index. Both lists are a `std::vector` of `engine::Ref` to some component type, so the type parameter can be deduced from the vector at every call, and no call has to name it.

I prefer free templates to private members because none of the three needs the component's state beyond the list passed in, and because members would have to be declared in the header for something that only this source file uses. Another option is to make every walk over the pages go through `Page(i)`, as three of them already do. That would even out the page loops, but it would leave the two collecting loops and the two bounds checks as they are, and the walk over `tabs` in `Cleanup` would still need its own form.

The index passed to the callback matters. `ForEachLive` has to hand over the position in the vector, not a running count of live entries, because `UpdateTab` and `ShowNew` use it to find the matching tab and `PageOf` returns it. A destroyed page in the middle must therefore leave a gap in the numbers. I say so in the comment above the template, since counting only live entries would be a tempting mistake.

Take `pagesRoot` with three children that all carry a `ShopWindowMainContent`, where the second child is inactive. The present loop stores the first and third, so `contents` has size 2, `Page(1)` gives the third child's page and `Page(2)` gives null. With `CollectActive` the same two components are stored in the same order, and `LiveAt` gives the same page for 1 and null for 2. `Page(-1)` is null under both, because the test for `index < 0` still comes before any access to the vector.

Now take three collected pages where the object behind entry 0 has been destroyed, and entries 1 and 2 both contain the requested tab type. Today `PageOf` passes over entry 0, sets `found` to 1 and then to 2, and returns 2, while `ShowNew` marks tabs 1 and 2. With `ForEachLive` the callback runs with the indices 1 and 2 only, so `PageOf` again ends at 2 and `ShowNew` marks the same two tabs. When no page matches, `found` keeps its initial 0, as it does now.

Turning loop bodies into lambdas has one trap: a `return` inside a lambda leaves only the current entry, not the whole method. In `ShowNew` that is exactly what I need, because a page without the type should be skipped while the walk goes on. `PageOf` must not stop at the first match, and its lambda only assigns to `found`, so the last match still wins. Every lambda runs before `ForEachLive` returns, so capturing `tabType` and `found` by reference is safe.

Order needs care as well. `UpdateTab` must call `UpdateItems` before it asks `CanShowContent`, and the comment explaining this moves into the lambda with the two statements. `Cleanup` still hides and cleans each page in turn and only then hides the tabs. In `Init` there is one small shift: `contents` is now cleared after the tabs have been collected instead of before. Collecting tabs does not read `contents`, so the lists come out the same.

The comment on inactive children and children without the component belongs to the collecting rule, so it moves to `CollectActive`. A missing root must still leave an empty list rather than the previous entries, so that template clears the vector before it tests the root. No new include is needed, since the vectors, refs and transforms are already in use here.

The shop window calls `UpdateTab` and `OnTabButtonClick(0)`, and the existing tests reach pages and tabs through `Page` and `Tab`, so the signatures of all of these stay untouched. Useful tests would pin the cases where a rule could slip: an inactive child among the pages takes no index, an index of -1 or one equal to the list size gives null, and a page destroyed ahead of a matching one does not shift which tab `ShowNew` marks. Each of these should hold before and after the change, which is what I expect from a pure refactor.

@@ -13,19 +13,40 @@
 
 namespace qel {
 
+namespace {
+
+// Refills refs from the children of root; without a root the list ends up empty.
+// Inactive children and children without the component take no index, so the pairing goes by
+// the collected entries, not by the raw child positions.
+template <class T>
+void CollectActive(engine::Transform* root, std::vector<engine::Ref<T>>& refs) {
+    refs.clear();
+    if (!root) return;
+    for (auto* child : root->children())
+        if (child->gameObject()->activeSelf())
+            if (auto* item = child->gameObject()->GetComponent<T>()) refs.emplace_back(item);
+}
+
+// Null for an index out of range and for an entry whose object is destroyed.
+template <class T>
+T* LiveAt(const std::vector<engine::Ref<T>>& refs, int index) {
+    if (index < 0 || index >= static_cast<int>(refs.size())) return nullptr;
+    return refs[static_cast<std::size_t>(index)].get();
+}
+
+// Calls fn(item, index) for each entry whose object still exists, in list order. The index is the
+// place in refs, so a destroyed entry does not shift the ones after it.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Fn fn) {
+    for (int i = 0; i < static_cast<int>(refs.size()); ++i)
+        if (auto* item = LiveAt(refs, i)) fn(*item, i);
+}
+
+}  // namespace
+
 void ShopWindowTabs::Init() {
-    tabs.clear();
-    contents.clear();
-    // Inactive children and children without the component take no index, so the pairing goes by
-    // the collected entries, not by the raw child positions.
-    if (auto* root = tabsRoot.get())
-        for (auto* child : root->children())
-            if (child->gameObject()->activeSelf())
-                if (auto* tab = child->gameObject()->GetComponent<ShopWindowTab>()) tabs.emplace_back(tab);
-    if (auto* root = pagesRoot.get())
-        for (auto* child : root->children())
-            if (child->gameObject()->activeSelf())
-                if (auto* page = child->gameObject()->GetComponent<ShopWindowMainContent>()) contents.emplace_back(page);
+    CollectActive(tabsRoot.get(), tabs);
+    CollectActive(pagesRoot.get(), contents);
     // The click handler holds a Ref and tests it before calling, rather than keeping a bare
     // pointer to this component.
     engine::Ref<ShopWindowTabs> self(this);
@@ -40,24 +61,20 @@
 }
 
 ShopWindowMainContent* ShopWindowTabs::Page(int index) const {
-    if (index < 0 || index >= static_cast<int>(contents.size())) return nullptr;
-    return contents[static_cast<std::size_t>(index)].get();
+    return LiveAt(contents, index);
 }
 
 ShopWindowTab* ShopWindowTabs::Tab(int index) const {
-    if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
-    return tabs[static_cast<std::size_t>(index)].get();
+    return LiveAt(tabs, index);
 }
 
 void ShopWindowTabs::UpdateTab() {
-    for (int i = 0; i < static_cast<int>(contents.size()); ++i) {
-        auto* page = Page(i);
-        if (!page) continue;
+    ForEachLive(contents, [this](ShopWindowMainContent& page, int i) {
         // Items are refreshed first, so the tab is told whether the page has content after the
         // update.
-        page->UpdateItems();
-        if (auto* tab = Tab(i)) tab->UpdateTab(page->CanShowContent());
-    }
+        page.UpdateItems();
+        if (auto* tab = Tab(i)) tab->UpdateTab(page.CanShowContent());
+    });
 }
 
 void ShopWindowTabs::OnTabButtonClick(int tabId) {
@@ -79,8 +96,9 @@
 // before it scrolls.
 int ShopWindowTabs::PageOf(ShopWindowTabType tabType) const {
     int found = 0;
-    for (int i = 0; i < static_cast<int>(contents.size()); ++i)
-        if (auto* page = Page(i); page && page->ContainsTabType(tabType)) found = i;
+    ForEachLive(contents, [&](ShopWindowMainContent& page, int i) {
+        if (page.ContainsTabType(tabType)) found = i;
+    });
     return found;
 }
 
@@ -98,16 +116,16 @@
 }
 
 void ShopWindowTabs::UpdateContents() {
-    for (const auto& ref : contents)
-        if (auto* page = ref.get()) page->UpdateItems();
+    ForEachLive(contents, [](ShopWindowMainContent& page, int) { page.UpdateItems(); });
     if (auto* page = Page(currentTabId)) page->UpdateContentSize();
 }
 
 void ShopWindowTabs::ShowNew(ShopWindowTabType tabType) {
     // Unlike PageOf, this marks the tab of each matching page, not just the last.
-    for (int i = 0; i < static_cast<int>(contents.size()); ++i)
-        if (auto* page = Page(i); page && page->ContainsTabType(tabType))
-            if (auto* tab = Tab(i)) tab->ShowNew();
+    ForEachLive(contents, [&](ShopWindowMainContent& page, int i) {
+        if (!page.ContainsTabType(tabType)) return;
+        if (auto* tab = Tab(i)) tab->ShowNew();
+    });
 }
 
 bool ShopWindowTabs::IsActiveTabType(ShopWindowTabType tabType) {
@@ -116,13 +134,11 @@
 }
 
 void ShopWindowTabs::Cleanup() {
-    for (const auto& ref : contents)
-        if (auto* page = ref.get()) {
-            page->Hide();
-            page->Cleanup();
-        }
-    for (const auto& ref : tabs)
-        if (auto* tab = ref.get()) tab->Hide();
+    ForEachLive(contents, [](ShopWindowMainContent& page, int) {
+        page.Hide();
+        page.Cleanup();
+    });
+    ForEachLive(tabs, [](ShopWindowTab& tab, int) { tab.Hide(); });
 }
 
 }  // namespace qel
